The strings view of a hidden row reports its errors poorly. Deleting or inserting always fails with the same sentence, "A hidden row keeps its columns". It doesn't say which call was refused or at which line, and it appears even when the real mistake is an index the row does not have. Bad indexes on the view also raise a plain EListError, although string lists promise EStringListError.

Refusals should say what was attempted, and index mistakes should be reported as such with the promised type. Code that catches EListError must keep working.

TParkedRowStrings presents a parked row as a list of strings, one line per column, so lines cannot be inserted or deleted. Insert and Delete both ignore their arguments and call Refuse, which throws an EListError with the fixed text "A hidden row keeps its columns". The refusal itself is right, but the information the caller passed in is lost before the error is built.

That matters most when the caller never called Insert or Delete directly. SetValues in TStrings is documented to delete the line for an empty value and to add one for a new name, so code that only sets a value can end up in either refusal. The fixed sentence does not tell the two apart, nor does it give the line. I want the message to name the attempted operation and, where an index was given, the index.

The second weakness is that a wrong index is hidden behind the refusal. A common slip is to pass the result of IndexOf straight to Delete when the text is not found, which gives Delete(-1). Today that produces the sentence about hidden rows, which suggests the line exists and is merely protected. The view already has Check for exactly this mistake, so Delete can call it before refusing. Insert needs one allowance: an index equal to the line count is a legitimate insertion position, after the last line, so only other values go through Check.

The third weakness is the exception type. Check throws plat::EListError with "List index out of bounds (" and the index. The TStrings contract says that index errors raise EStringListError with that very text, and TStrings offers descendants the protected IndexError for it. A handler written for EStringListError therefore misses errors from this view. I could name the other type in the existing throw, but calling IndexError keeps the text and the type in one place. EStringListError derives from EListError, so handlers that catch the base still catch it.

For a row holding "a" and "b" in a grid with no more columns than that, the line count is 2. Delete(-1) today raises EListError with "A hidden row keeps its columns"; afterwards it raises EStringListError with "List index out of bounds (-1)". Delete(1) stays an EListError, but its text becomes "A hidden row keeps its columns: cannot delete line 1". Insert at 2 is refused with "cannot insert a line at 2" after the same opening, while Insert at 3 becomes an index error.

Add deserves its own wording. It already ends in an EListError on this view, probably by way of Insert at the end of the list, so without further work its message would speak of an insertion position the caller never gave. I override Add and AddObject to refuse directly with "cannot add a line". InsertObject probably goes through Insert in the base class, so I leave it to inherit the new behaviour instead of repeating the index rule. Clear stays as it is, because it empties texts and leaves the lines in place.

I keep the old sentence as the opening of the refusal, so anything that looks for it inside the message still finds it; an exact comparison with the whole text would need adapting. Refuse stays static and noreturn and takes the description of the call, which lets the int-returning overrides use it without a dummy return value. Since the messages lean further on std::to_string, I include the string header directly. The class comment should also state the rule, so the next reader knows the refusals are deliberate.

A test should pin down the boundary between the two kinds of error: Delete at -1 and at the line count raises EStringListError, as does Insert one past the line count, while Insert at the line count is a refusal. It should also check that Add on the two-line row says a line cannot be added, and that reading line 2 raises EStringListError with the unchanged bounds text. The existing expectation that Add throws EListError holds as it stands.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <mutex>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,10 @@
 
 // The parked row as strings: a line for every column the grid has, more when the row reaches
 // further. A row the store never wrote is parked without cells and grows at the first write.
+//
+// The lines are the row's columns, so none can be added, inserted or deleted here: such a call
+// is refused with an EListError that says what was attempted. An index the row does not have is
+// an index error first, as in any other list of strings.
 class TParkedRowStrings final : public plat::TStrings {
 public:
     TParkedRowStrings(plat::TGridRow& ARow, const int& AColCount)
@@ -27,8 +32,20 @@
 
     std::string ClassName() const override { return "TParkedRowStrings"; }
 
-    void Insert(int, const std::string&) override { Refuse(); }
-    void Delete(int) override { Refuse(); }
+    int Add(const std::string&) override { Refuse("add a line"); }
+    int AddObject(const std::string&, plat::TObject*) override { Refuse("add a line"); }
+    void Insert(int Index, const std::string&) override
+    {
+        // The place after the last line is a valid one to insert at.
+        if (Index != GetCount())
+            Check(Index);
+        Refuse("insert a line at " + std::to_string(Index));
+    }
+    void Delete(int Index) override
+    {
+        Check(Index);
+        Refuse("delete line " + std::to_string(Index));
+    }
     void Clear() override
     {
         for (int I = 0; I < FRow.Count(); ++I)
@@ -56,11 +73,17 @@
     }
 
 private:
-    [[noreturn]] static void Refuse() { throw plat::EListError("A hidden row keeps its columns"); }
+    // AAttempt completes "cannot ...": the caller may have come here through a call of another
+    // name, such as SetValues.
+    [[noreturn]] static void Refuse(const std::string& AAttempt)
+    {
+        throw plat::EListError("A hidden row keeps its columns: cannot " + AAttempt);
+    }
+    // Raises the EStringListError that TStrings promises for an index without a line.
     void Check(int Index) const
     {
         if (Index < 0 || Index >= GetCount())
-            throw plat::EListError("List index out of bounds (" + std::to_string(Index) + ")");
+            IndexError(Index);
     }
     // Nothing for a cell past the row's reach.
     const plat::TGridCell* Find(int Index) const
